The collectible tests pin the order of the sounds but the time of only a few of them. In the chain from one collectible to the next, a beacon that starts late goes unnoticed, and when a finished collectible is woken again, a second round cut short by an early collision passes too. Please make the intro, chain, deactivation and second-round tests check when each sound starts or stops. The chain and second-round tests should also check when trigger messages arrive. Also cover a chain whose next collectible has no intro. No existing check may get weaker.

The cycle these tests describe is mostly about time. An intro gives way to a beacon in the same step, a collision cuts the beacon off and starts the collect sound, and the end of that sound wakes the next agent. The present assertions, however, mostly compare `sound_events()`, which turns the clock's log into strings such as "play a_loop" and drops the time of each entry. Order is therefore well covered, while time is only spot-checked.

The spot checks show the gap. The intro test looks up `w.clock.log[1].time`, and the chain test looks at `w.clock.log.back().time`, which is the narration line at 2.35. The deactivation rows and the repeated cycle compare no time at all. A reader has to trust the comments for the rest, and an index such as 1 only means something next to the list of names compared just above it.

The chain test gives a concrete example. B is woken at 1.30 and its intro lasts 0.5 s, so its beacon belongs at 1.80. Suppose the beacon started at 1.90 instead. The list of names would be the same nine entries, and the last entry would still be "play s_line" at 2.35, so the present lines pass. With times attached, the sixth entry has to be 1.8 with "play b_loop", and 1.9 fails with both values printed.

The repeated cycle has a subtler hole. It wakes the same collectible at 0.5 and at 3.0 and expects `aCollide`, `aOff`, `aEnd` twice. If the agent still counted the player as inside on waking at 3.0, it would be collected almost immediately, play its collect sound and switch itself off long before the scripted walk at 4.0. That walk would then find an inactive collectible. The six messages would be identical, so the present check cannot tell this broken second round from a good one.

The fix I want is to compare whole timelines: a list of pairs of a time and an event. I add a `Timeline` alias next to `Names`, and two members on `ChainWorld`. `timed_sounds()` covers the clock's log in the wording of `sound_events()`, and `timed_triggers()` covers the bus log in the wording of `triggered()`. Both use the existing prefix and naming conventions, so the expected values read like the ones already there.

The alternative is to add more index lookups like `log[1].time` after each name check. That spreads one fact over two assertions and makes every index depend on the list above it. Formatting the time into the string would also work, but it needs a formatting convention, whereas a pair of `double` and `std::string` compares directly and gtest prints it readably on failure.

Exact comparison of doubles needs some care. Both members pass times through `grid`, which rounds to hundredths and divides by 100, so a logged 2.35 becomes the same double as the literal 2.35. The simulated clock moves in 10 ms steps, so this rounding hides nothing as large as one step. For the deactivation message I can use the existing `times()` without `grid`, because the harness rounds the clock to microseconds on every step, and 0.8, 1.2 and 1.7 come out equal to their literals.

The collectible marked active starts with the level, so its first entry in the chain test is at 0.0 and its beacon is at 0.5. That reading is consistent with the harness, which delivers whatever the build queued before the clock first moves. It also fits the fact that an activated collectible starts its intro at once, which the intro test now states as the pair 0.5 and "play a_intro".

In the chain test I also list every trigger message with its time: `aCollide` at 1.0, `aOff` and `aEnd` at 1.3, `bCollide` at 2.0, then `bOff`, `sOn` and `bEnd` at 2.3. The detailed check just before it covers only the step in which B's collect sound ends. The full list also says that nothing else was triggered up to 2.4. In particular, a `bOn` message would show up, and a collectible never sends its OnActivate.

For the deactivation rows, the expected lists become timelines, so the final stop has to carry the moment of deactivation. In the row for the beacon, "stop a_loop" must be at 1.2. Today a stop that came some steps later would satisfy the same list of names. I also compare the delivery times of `aOff` with a single-element list holding `deactivate_at`, which ties the message to the same moment. The existing counts stay, because they say explicitly that no `aEnd` and no further activation went out.

In the repeated cycle the player steps away only once after each collection. The collision test lags one move behind, so I do not want the second round to depend on whether that single move has already reached the agent's idea of where the player is. A second move, still 50 units away along y, settles it either way. It changes only the setup, and the round's expected result is now much stricter.

With that in place, the second round has to show the same shape as the first, shifted by 2.5 s. The intro starts at 3.0, the beacon at 3.5, the beacon stops and the collect sound starts at 4.0, and `aOff` and `aEnd` arrive at 4.3. An early collision would move "stop a_loop" or remove the beacon altogether, so the failure would point at the right place.

One new case rounds this off: a chain whose second link has a loop sound but no intro. An intro delays the beacon by its own length, and without one the beacon should start in the step that wakes the link. Here A's collect sound runs from 1.0 to 1.3, so "play b_loop" has to be at 1.3. B declares an OnActivate message, and the expected messages are only `bCollide` at 2.0 and `bEnd` at 2.3, so a stray `bOn` would fail as well.

I leave one thing alone. Waking a collectible again after it was interrupted in the middle of a sound would be a natural further test. Its result, however, depends on how pending work is dropped on deactivation, which still has to be checked in the collectible's own code. What I pin here follows from the sound lengths, the scripted moves and the behaviour the existing checks already establish.

@@ -21,6 +21,8 @@
 using testing::named;
 using testing::TiledMap;
 using Names = std::vector<std::string>;
+// What happened and when, in order, with times on the 10 ms grid.
+using Timeline = std::vector<std::pair<double, std::string>>;
 
 // A corridor walked along +y: beacon A at y -50, then B at y 50.
 struct ChainWorld : AgentWorld {
@@ -53,6 +55,20 @@
     }
     void activate(const std::string& who) { send(msg::TAV_MESSAGE_ActivateAgentWithName, named(who)); }
     void deactivate(const std::string& who) { send(msg::TAV_MESSAGE_DeactivateAgentWithName, named(who)); }
+    // Every play and stop so far, worded as in sound_events(), with its time.
+    Timeline timed_sounds() const {
+        Timeline out;
+        for (const auto& e : clock.log) out.emplace_back(grid(e.time), e.kind + " " + e.name);
+        return out;
+    }
+    // Every trigger message so far, named as in triggered(), with its time of delivery.
+    Timeline timed_triggers() const {
+        Timeline out;
+        for (const auto& d : log) {
+            if (d.name.starts_with("TAV_MESSAGE_T_")) out.emplace_back(grid(d.time), d.name.substr(14));
+        }
+        return out;
+    }
     // Walks the player onto the point and once more beside it, so the
     // one-move-late collision test sees it there.
     void reach(Point at) {
@@ -105,10 +121,9 @@
     w.run_to(0.6);
     EXPECT_EQ(intro->planar(), (Planar{0, -50, 0}));
     w.run_to(2.0);
-    EXPECT_EQ(w.sound_events(), (Names{"play a_intro", "play a_loop"}));
-    // Entry 1 is the beacon: the intro began at 0.5 and lasts 0.5 s, so the beacon must begin at
-    // 1.0 with no silent step between them.
-    EXPECT_EQ(grid(w.clock.log[1].time), 1.0);
+    // The intro begins with the activation at 0.5 and lasts 0.5 s, so the beacon must begin at 1.0
+    // with no silent step between them.
+    EXPECT_EQ(w.timed_sounds(), (Timeline{{0.5, "play a_intro"}, {1.0, "play a_loop"}}));
     // The agent's sound pointer follows what it is playing now, so it has moved on from the intro
     // to the beacon.
     EXPECT_EQ(w.agent("a").sound, w.bank.sound("a_loop"));
@@ -241,27 +256,40 @@
     w.run_to(2.4);
     // A sound that runs out by itself logs no stop. The only stops are the two beacons, each cut
     // off by the collision just before its collect sound starts.
-    EXPECT_EQ(w.sound_events(),
-              (Names{"play a_intro", "play a_loop", "stop a_loop", "play a_collect", "play b_intro",
-                     "play b_loop", "stop b_loop", "play b_collect", "play s_line"}));
     // The sound agent was woken at 2.30 and its line starts 0.05 s later, whereas a woken
     // collectible starts its intro in the same step.
-    EXPECT_EQ(grid(w.clock.log.back().time), 2.35);
+    EXPECT_EQ(w.timed_sounds(), (Timeline{{0.0, "play a_intro"},
+                                          {0.5, "play a_loop"},
+                                          {1.0, "stop a_loop"},
+                                          {1.0, "play a_collect"},
+                                          {1.3, "play b_intro"},
+                                          {1.8, "play b_loop"},
+                                          {2.0, "stop b_loop"},
+                                          {2.0, "play b_collect"},
+                                          {2.35, "play s_line"}}));
+    // The whole run, so a message between the steps looked at above would show up too.
+    EXPECT_EQ(w.timed_triggers(),
+              (Timeline{{1.0, "aCollide"}, {1.3, "aOff"}, {1.3, "aEnd"}, {2.0, "bCollide"},
+                        {2.3, "bOff"}, {2.3, "sOn"}, {2.3, "bEnd"}}));
 }
 
 TEST(CollectibleChain, DeactivationStopsWhateverPlaysAndEndsTheChainThere) {
     struct Row {
         const char* label;
         double deactivate_at;
-        Names played;
+        Timeline played;
     };
     // Activated at 0.5: intro until 1.0, beacon, reached at 1.5, collect sound until 1.8.
     const Row rows[] = {
-        {"during the intro", 0.8, {"play a_intro", "stop a_intro"}},
-        {"during the beacon", 1.2, {"play a_intro", "play a_loop", "stop a_loop"}},
+        {"during the intro", 0.8, {{0.5, "play a_intro"}, {0.8, "stop a_intro"}}},
+        {"during the beacon", 1.2, {{0.5, "play a_intro"}, {1.0, "play a_loop"}, {1.2, "stop a_loop"}}},
         {"during the collect sound",
          1.7,
-         {"play a_intro", "play a_loop", "stop a_loop", "play a_collect", "stop a_collect"}},
+         {{0.5, "play a_intro"},
+          {1.0, "play a_loop"},
+          {1.5, "stop a_loop"},
+          {1.5, "play a_collect"},
+          {1.7, "stop a_collect"}}},
     };
     for (const Row& r : rows) {
         ChainWorld w;
@@ -282,7 +310,9 @@
         // This is well past 1.8, when the collect sound would have ended, so a link or an
         // OnSoundEnd that survived the deactivation would show up in the counts.
         w.run_to(4.0);
-        EXPECT_EQ(w.sound_events(), r.played) << r.label;
+        EXPECT_EQ(w.timed_sounds(), r.played) << r.label;
+        // OnDeactivate goes out with the deactivation, not when the sound would have ended.
+        EXPECT_EQ(w.times("TAV_MESSAGE_T_aOff"), std::vector<double>{r.deactivate_at}) << r.label;
         EXPECT_EQ(w.count("TAV_MESSAGE_T_aEnd"), 0) << r.label;
         EXPECT_EQ(w.count("TAV_MESSAGE_T_aOff"), 1) << r.label;
         EXPECT_EQ(w.count(msg::TAV_MESSAGE_ActivateAgentWithName), 1) << r.label;  // only ours
@@ -304,14 +334,51 @@
         // Stepping away matters for the second round: a player left on the spot would already be
         // inside when the collectible wakes again.
         w.place({0, -100});
+        // The collision test lags one move behind, so a second move makes sure the player is gone.
+        w.place({1, -100});
         // The collect sound begun at start + 1.0 ends at start + 1.3, so each round is complete
         // before the next activation.
         w.run_to(start + 2.0);
     }
     // There is no "aOn" in either round, although beacon() declares OnActivate: a collectible does
     // not send it, with or without an intro.
-    EXPECT_EQ(w.triggered(), (Names{"aCollide", "aOff", "aEnd", "aCollide", "aOff", "aEnd"}));
+    EXPECT_EQ(w.timed_triggers(), (Timeline{{1.5, "aCollide"}, {1.8, "aOff"}, {1.8, "aEnd"},
+                                            {4.0, "aCollide"}, {4.3, "aOff"}, {4.3, "aEnd"}}));
+    // A second round collected too early would send the same messages in the same order; its times
+    // and its missing or shortened beacon give it away.
+    EXPECT_EQ(w.timed_sounds(), (Timeline{{0.5, "play a_intro"}, {1.0, "play a_loop"},
+                                          {1.5, "stop a_loop"}, {1.5, "play a_collect"},
+                                          {3.0, "play a_intro"}, {3.5, "play a_loop"},
+                                          {4.0, "stop a_loop"}, {4.0, "play a_collect"}}));
     EXPECT_FALSE(w.agent("a").active);
+}
+
+TEST(CollectibleChain, ALinkWithoutAnIntroStartsItsBeaconInTheStepItIsWoken) {
+    ChainWorld w;
+    TiledMap m = w.map();
+    m.agent("Collectible", "a", {0, -50},
+            {{"active", "1"},
+             {"loopSound", "a_loop"},
+             {"collectSound", "a_collect"},
+             {"nextCollectible", "b"}});
+    m.agent("Collectible", "b", {0, 50},
+            {{"loopSound", "b_loop"},
+             {"collectSound", "b_collect"},
+             {"OnActivate", "T_bOn"},
+             {"OnCollide", "T_bCollide"},
+             {"OnSoundEnd", "T_bEnd"}});
+    w.build(m);
+    w.run_to(1.0);
+    w.reach({0, -50});
+    w.run_to(2.0);
+    w.reach({0, 50});
+    w.run_to(3.0);
+    // A's collect sound ends at 1.3, and B's beacon starts there with no intro to wait for.
+    EXPECT_EQ(w.timed_sounds(), (Timeline{{0.0, "play a_loop"}, {1.0, "stop a_loop"},
+                                          {1.0, "play a_collect"}, {1.3, "play b_loop"},
+                                          {2.0, "stop b_loop"}, {2.0, "play b_collect"}}));
+    // No "bOn": being woken by the chain does not make a collectible send OnActivate either.
+    EXPECT_EQ(w.timed_triggers(), (Timeline{{2.0, "bCollide"}, {2.3, "bEnd"}}));
 }
 
 // The fixture level: a welcome line wakes the first lamp; reaching it gives
